The fuzz target proves that every packet the NAV440 reader accepts is one the input really framed, but it expects almost nothing when the reader answers NAV440_CRC_MISMATCH. It should hold such refusals to account too: the refused packet must be fully framed, its CRC must really be wrong, and its payload must still be in the response buffer. Arbitrary input seldom holds a nearly correct packet, so the target should also damage one byte of a valid packet outside the preamble and length byte, and require that it is refused and that the intact packet behind it is read whole.

The stream part of this target treats the reader's answers unequally. After GetRemainderOfMessage it checks that the result is NAV440_STREAM_FAILED, NAV440_CRC_MISMATCH or a length from 1 to NAV440_MAX_PAYLOAD, and it then calls checkAccepted only when the result is positive. A mismatch passes with no further question. The reader's own contract says more than that: on a mismatch the payload stays in the caller's buffer, and the answer is given only once the packet has been read to its end.

Suppose the input is 55 55 4E 31 01 07 followed by two CRC bytes that do not match. The reader answers NAV440_CRC_MISMATCH, which is -1, so the present condition on a positive result is false and the loop moves on. It would move on just the same if the buffer held something other than 07, or if the CRC had been right after all. With the new lines the target takes the length 1 from the input, finds the preamble, type and payload just before the reader's position, and requires that the CRC there disagrees.

Nearly everything needed for this is already in checkAccepted. It steps back from the reader's position, compares the preamble, type, length byte and payload, and computes the CRC. Only its last line is specific to acceptance. I therefore turn it into checkFrame, which still aborts on any framing error but returns whether the CRC matches. The accepted branch demands true and the refused branch demands false. A separate function for refusals would repeat all the framing comparisons.

The one thing missing on refusal is the length, because NAV440_CRC_MISMATCH takes the place of the payload length in the result. I record the source position just before GetRemainderOfMessage, which is where the length byte lies. Reading data at that index is safe in the mismatch branch, because the reader cannot get as far as comparing CRCs without having consumed that byte. After a stream failure the index may equal the input size, so I do not touch it there.

Sharper checks on the stream alone are not enough, since a fuzzer rarely produces a packet that is correct but for one byte. I add refuseDamaged, which builds a valid packet, flips bits in one byte and appends an intact copy. The first packet must give NAV440_CRC_MISMATCH with the payload exactly as it arrived, and the source must stand at the start of the copy. The copy must then come back with its full length and payload. That also pins down that a refusal leaves no state behind in the reader, such as a running CRC that is not reset to the seed.

The expectation of a mismatch has to hold for every input, or the target would abort on a correct reader. The protocol uses a 16-bit CRC with polynomial 0x1021, and such a CRC detects any change confined to one byte. If the damaged byte belongs to the CRC itself, the computed value stays the same while the received one differs. A zero mask would damage nothing, so those inputs return early.

Two regions have to be left out of the damage. A broken preamble would make the reader search on, and a broken length byte would move the end of the packet, so neither must lead to a mismatch. The position therefore starts at index 2 and skips index 4. It is taken from two input bytes, because one byte could not reach the last bytes of a packet with 255 bytes of payload. An empty payload is excluded by the minimum input size of 6, since the reader reports it as a stream failure and not as a mismatch.

Take the input 00 02 01 4E 31 07. The position value is 2, the mask is 01, the type is 0x4E31 and the payload is the single byte 07. The packet has 8 bytes, so 2 modulo 5 gives 2, the index becomes 4, and passing over the length byte makes it 5, the payload byte. It turns from 07 into 06. The reader must answer -1 with 06 in the buffer and the source at position 8, then read the copy with result 1 and payload 07, and leave the source exhausted. Today nothing builds such a pair from this input.

The new function runs last on the same input, after readStream and roundTrip, so the existing calls stay as they are. The three leading bytes it uses for position and mask only shift where its own type and payload begin. The comment at the top describes what the target promises, so it has to mention both new properties.

@@ -1,7 +1,9 @@
 // The NAV440 packet reader on arbitrary input: it must never write past the
 // 255-byte payload buffer, must end, and every packet it accepts must be one
-// that the input really framed. Then the same input as type and payload must
-// come back whole through the framing and the reader.
+// that the input really framed, and every packet it refuses for its CRC must
+// really carry a wrong one. Then the same input as type and payload must come
+// back whole through the framing and the reader, and a packet damaged in one
+// byte must be refused without harm to the intact packet behind it.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,9 @@
     if (!condition) std::abort();
 }
 
-// An accepted packet sits just before the reader's position: preamble,
-// type, length byte, payload and a CRC that matches them.
-void checkAccepted(const uint8_t* data, size_t end, int16_t type, const char* payload, int32_t length) {
+// A packet read to its end sits just before the reader's position: preamble,
+// type, length byte, payload and CRC. Returns whether the CRC matches them.
+bool checkFrame(const uint8_t* data, size_t end, int16_t type, const char* payload, int32_t length) {
     const size_t size = static_cast<size_t>(length);
     check(end >= NAV440_HEADER_SIZE + size + NAV440_CRC_SIZE);
     const uint8_t* packet = data + end - (NAV440_HEADER_SIZE + size + NAV440_CRC_SIZE);
@@ -33,7 +35,7 @@
     check(packet[2] == (typeBits >> 8) && packet[3] == (typeBits & 0xFF) && packet[4] == size);
     check(std::memcmp(packet + NAV440_HEADER_SIZE, payload, size) == 0);
     const uint16_t crc = NAV440_CRC(packet + 2, 3 + size);
-    check(data[end - 2] == (crc >> 8) && data[end - 1] == (crc & 0xFF));
+    return data[end - 2] == (crc >> 8) && data[end - 1] == (crc & 0xFF);
 }
 
 void readStream(const uint8_t* data, size_t size) {
@@ -48,10 +50,16 @@
         // anything else; other callers may read every packet. A bit of the
         // type picks one way or the other, so both are explored.
         if (type != NavigationData1 && (type & 0x0100) != 0) continue;
+        const size_t lengthAt = source.Position();
         const int32_t result = reader.GetRemainderOfMessage(BigEndian<unsigned short>(type), response.get());
         check(result == NAV440_STREAM_FAILED || result == NAV440_CRC_MISMATCH ||
               (result >= 1 && result <= static_cast<int32_t>(NAV440_MAX_PAYLOAD)));
-        if (result > 0) checkAccepted(data, source.Position(), type, response.get(), result);
+        if (result > 0) {
+            check(checkFrame(data, source.Position(), type, response.get(), result));
+        } else if (result == NAV440_CRC_MISMATCH) {
+            // The result holds no length here, so it comes from the input.
+            check(!checkFrame(data, source.Position(), type, response.get(), data[lengthAt]));
+        }
     }
 }
 
@@ -74,10 +82,44 @@
     check(source.Exhausted() == (length > 0));
 }
 
+// One damaged byte in the type, payload or CRC must get the packet refused,
+// with the payload left as it arrived, and the intact packet behind it must
+// still be read whole. The input gives position, bit mask, type and payload.
+void refuseDamaged(const uint8_t* data, size_t size) {
+    // A zero mask damages nothing, and an empty payload is a failed read.
+    if (size < 6 || data[2] == 0) return;
+    const size_t position = static_cast<size_t>(data[0] << 8 | data[1]);
+    const uint16_t type = static_cast<uint16_t>(data[3] << 8 | data[4]);
+    const size_t length = size - 5 < NAV440_MAX_PAYLOAD ? size - 5 : NAV440_MAX_PAYLOAD;
+    const std::vector<uint8_t> intact = NAV440_BuildPacket(type, data + 5, static_cast<uint8_t>(length));
+
+    // Past the preamble, and never the length byte: that would move the end
+    // of the packet.
+    size_t damaged = 2 + position % (intact.size() - 3);
+    if (damaged >= 4) ++damaged;
+    std::vector<uint8_t> stream(intact);
+    stream[damaged] = static_cast<uint8_t>(stream[damaged] ^ data[2]);
+    stream.insert(stream.end(), intact.begin(), intact.end());
+
+    MemoryByteSource source(stream.data(), stream.size());
+    NAV440_PacketReader<MemoryByteSource> reader(source);
+    std::unique_ptr<char[]> response(new char[NAV440_MAX_PAYLOAD]);
+    const int16_t damagedType = reader.GetPacketType();
+    const int32_t refused = reader.GetRemainderOfMessage(BigEndian<unsigned short>(damagedType), response.get());
+    check(refused == NAV440_CRC_MISMATCH && source.Position() == intact.size());
+    check(std::memcmp(response.get(), stream.data() + NAV440_HEADER_SIZE, length) == 0);
+
+    check(reader.GetPacketType() == static_cast<int16_t>(type));
+    const int32_t result = reader.GetRemainderOfMessage(BigEndian<unsigned short>(type), response.get());
+    check(result == static_cast<int32_t>(length) && std::memcmp(response.get(), data + 5, length) == 0);
+    check(source.Exhausted());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     readStream(data, size);
     roundTrip(data, size);
+    refuseDamaged(data, size);
     return 0;
 }
